A mode set leaves part of the BIOS data area out of step with the adapter. The word at 4Ch, which gives the length of a video page, is never filled in. The page start at 4Eh, the eight cursor positions from 50h and the active page at 62h keep whatever they held before, even though the screen is blank and the CRTC addresses are back at 0. Code that reads these fields then works with wrong values. After a mode set, the length should be 4096 bytes for text mode and 16384 for both graphics modes, and the other fields should be 0.

A mode set has three things to bring into agreement: the registers, the video memory and the BIOS data area. For the BIOS side, setMode writes the mode number, the column count and, through copyRegistersToBios, the copies of mode control and colour select. The fields that describe the video pages are left out: the page length at 4Ch, the page start at 4Eh, the cursor positions at 50h to 5Fh and the active page at 62h.

The cause is visible in how the CRTC is treated. crtc.fill(0) exists so that values in R10..R17 do not outlive the mode change, and it therefore clears the start address in R12 and R13 and the cursor address in R14 and R15. The BIOS fields that describe the same page and cursor state get no such reset. The page length has a second problem: ModeDefaults holds no value for it, so setMode has nothing to store there.

Two inputs show the effect. On a new object, setMode(1) stores mode 4 and 40 columns, but the word at 4Ch stays 0, because the BIOS bytes start out as zeros and the mode set does not touch it. With the new code that word becomes 0x4000. In the second case, bytes 50h and 51h hold 12 and 24, which means column 12, row 24 on page 0, and then setMode(0) runs. Today both bytes survive, so the BIOS area puts the cursor at row 24 of a blank screen. With the new code both bytes become 0, and the length word becomes 0x1000.

The length depends on the mode, so it belongs in ModeDefaults next to the mode number and the registers. I could derive it from screen_ inside setMode, but that would add a second mode decision beside the one that already picks the row. The text row gets 0x1000, which is the space the BIOS reserves for an 80 x 25 page of character and attribute pairs. Both graphics rows get 0x4000, the full 16 KB. The cells themselves need only 4000 bytes, but the field states the distance between pages, so 4096 is the right number.

The remaining fields are 0 in every mode, so they need no columns in the table. I put them in one small function, resetPageFields, together with the length. The offsets become constants local to this file, because the shared BIOS header has no names for them and does not need to change for this. The cursor area has one word for each of eight pages, with the column in the low byte and the row in the high byte. I clear all eight words even though text mode here has room for only four pages of 0x1000 bytes, since a leftover position in a later slot is just as stale.

The call belongs in setMode and not in copyRegistersToBios. That function also serves port writes to 3D8h and 3D9h and the colour set-up, and none of those should move the cursor or change the page. A program that turns blinking off through 3D8h must keep its cursor position. Inside setMode, the call follows the column count, so the BIOS fields that depend on the mode are written together.

I leave the cursor shape at 60h and 61h alone. The defaults stop at R9, so the table offers no cursor shape to put there, and choosing one would be a separate decision about R10 and R11 as well. The mode number, the column count and the register copies keep the values they get today. The visible differences for callers are that the page length is filled in and that values placed in the page fields before a mode set are gone afterwards. That matches a real mode set, but I still have to check that no service keeps its own cursor in those bytes across a mode change.

A test should fill 4Ch to 5Fh and 62h with a non-zero pattern and call setMode for each of 0, 1 and 2. It should then expect 0x1000, 0x4000 and 0x4000 at 4Ch and zeros in the other fields. A second test should set a cursor position, write to 3D8h and call colourSetup in mode 1, and expect the position to be unchanged. It is also worth checking that a new object already reports 0x1000, because the constructor goes through setMode(0).

@@ -1,6 +1,7 @@
 /*
  * Keeps the adapter's registers, its video memory and the BIOS data area in step. A mode set loads
- * one row of defaults, clears the memory and refreshes the BIOS bytes; afterwards port writes and
+ * one row of defaults, clears the memory and refreshes the BIOS bytes, among them the video page
+ * fields (page length, page start, cursor positions, active page); afterwards port writes and
  * the colour set-up change single registers. Changes made here to mode control or colour select
  * are copied to the BIOS bytes at once.
  */
@@ -9,14 +10,37 @@
 namespace korv {
 
 namespace {
-// BIOS mode-set register values (mode control, colour select, CRTC R0..R9).
+// BIOS mode-set values: the registers (mode control, colour select, CRTC R0..R9) and the number of
+// bytes from one video page to the next.
 struct ModeDefaults {
     uint8_t biosMode, modeControl, colourSelect;
+    uint16_t pageLength;
     std::array<uint8_t, 10> crtc;
 };
-constexpr ModeDefaults textDefaults{3, 0x29, 0x30, {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07}};
-constexpr ModeDefaults mode4Defaults{4, 0x2A, 0x30, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01}};
-constexpr ModeDefaults mode6Defaults{6, 0x1E, 0x3F, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01}};
+constexpr ModeDefaults textDefaults{
+    3, 0x29, 0x30, 0x1000, {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07}};
+constexpr ModeDefaults mode4Defaults{
+    4, 0x2A, 0x30, 0x4000, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01}};
+constexpr ModeDefaults mode6Defaults{
+    6, 0x1E, 0x3F, 0x4000, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01}};
+
+// Offsets of the video page fields in the BIOS data area.
+constexpr int pageLengthWord = 0x4C;
+constexpr int pageStartWord = 0x4E;
+constexpr int cursorPositionWords = 0x50;  // one per page: column in the low byte, row in the high
+constexpr int cursorPositionCount = 8;
+constexpr int activePageByte = 0x62;
+
+// Page state right after a mode set: page 0 is shown from offset 0 and every cursor is at the top
+// left. Only the page length depends on the mode.
+void resetPageFields(BiosData& bios, uint16_t pageLength) {
+    bios.setWord(pageLengthWord, pageLength);
+    bios.setWord(pageStartWord, 0);
+    for (int page = 0; page < cursorPositionCount; ++page) {
+        bios.setWord(cursorPositionWords + 2 * page, 0);
+    }
+    bios.bytes[activePageByte] = 0;
+}
 }  // namespace
 
 VideoMemory::VideoMemory() { setMode(0); }
@@ -28,7 +52,8 @@
     modeControl = d.modeControl;
     colourSelect = d.colourSelect;
     // The defaults cover R0..R9 only; without this, values written to R10..R17 would outlive the
-    // mode change.
+    // mode change. The start address (R12, R13) and the cursor address (R14, R15) become 0 here;
+    // resetPageFields() below does the same for their BIOS counterparts.
     crtc.fill(0);
     for (std::size_t i = 0; i < d.crtc.size(); ++i) crtc[i] = d.crtc[i];
     if (screen_ == 0) {
@@ -43,6 +68,9 @@
     bios.bytes[BiosData::videoMode] = d.biosMode;
     // textColumns() depends on screen_, which must therefore be set first.
     bios.setWord(BiosData::textColumns, static_cast<uint16_t>(textColumns()));
+    // Port writes and colourSetup() must not move the cursor or the page, so this is done here and
+    // not in copyRegistersToBios().
+    resetPageFields(bios, d.pageLength);
     copyRegistersToBios();
 }
 
